The LZ codec tests check compressed blocks mostly as raw bytes, so several rules of the block format are only pinned indirectly or for one case. Make the tests state these rules in terms of literals and matches:
- where the window ends
- which candidate wins
- when a block is too long to keep
- that every match length expands at the farthest distance
- that an end item may fall in a second flag group
- that any token below 16 ends a block

Also cover blocks that stop before a flag byte, and later matches that reach too far back. The codec itself must not change.

The tests already compare the compressor with a reference search, which is a strong check on the exact output. What they lack is a way to talk about a block as a sequence of items. Where a test cares about one particular match, it computes a byte position by hand and shifts the token. That works, but it ties each assertion to the layout of one example and says little about the rest of the block.

The long-run test shows this. It takes `longBlock.size() - 4`, joins two bytes and checks that the upper twelve bits are 4095. For 10000 equal bytes the last token is 65521, which is distance 4095 and length 3, so the check is correct. However, it covers a single match out of 589, and apart from the reference comparison only the expected bytes of the short run, with its four matches, state how the distance grows before the window fills up.

The oldest-candidate test has the same shape and also carries a misleading comment. It reads bytes 11 and 12 of the block and expects distance 6, while the comment above the input says the oldest candidate is at distance 5. In `abXabYab` the last `ab` starts at position 6, so the candidate at 0 is 6 bytes back and the nearer one at 3 is 3 bytes back. The assertion is right and the comment is wrong.

I want a small item view that works in both directions. An `Item` is a pair: distance and length for a match, zero and the byte for a literal. A pair is enough because a real match never has distance 0, and it brings equality and readable gtest output for free. A dedicated struct would need its own comparison and would print as raw bytes when a check fails.

`BuildBlock` writes the declared length, puts a flag byte before every group of eight items, and closes with a zero token. `ParseBlock` does the reverse. If the block runs out before an end item, or if bytes remain after it, the parser reports a test failure instead of returning quietly. It also checks that both token bytes exist before it reads them, so a malformed block fails the test without an out-of-range read.

Test helpers can be wrong too, so they need an anchor. The hand-written block stays as literal bytes, and `BuildBlock` must produce exactly those bytes from its four items: `a`, distance 1 length 3, `b`, distance 2 length 3. In the round-trip loop, each compressed block is parsed and laid out again, and the result must equal the block. This ties the parser and the builder to real compressor output, including the declared length and the flag bits.

With that in place the long-run test can describe the whole run. The first item is the literal `y`, and 589 matches follow. At each position the distance is the smaller of the position and `LzCodec::kWindow`, and the length is the smaller of the bytes left and `LzCodec::kMaxMatch`. The final match still has distance 4095, so the present assertion is contained in the stronger one.

The oldest-candidate test can list its full sequence of items. The 48 input bytes give `a`, `b`, `X`, then distance 3 length 2, `Y`, then distance 6 length 2. The forty dots become one literal and three matches at distances 1, 18 and 35, with lengths 17, 17 and 5. Where the present lines see only the number 6 in one token, the new lines also show that the earlier `ab` and the dots choose their oldest candidates.

The end of the window deserves its own example, because an off-by-one error there is easy to make. I repeat eight distinct bytes after a stretch of dots. No dot match can continue into the repeat, so the repeat always begins a new item. At distance 4095 the last item must be a match of length 8. At distance 4096 the window has moved past each original byte by the time its copy is reached, so the last eight items must be literals. Random filler would be worse here, because an accidental short match could start just before the repeat and shift the items.

The size rule also has an exact boundary. A short run costs four length bytes, one flag byte, one literal, one match token and the end token, which makes 10 bytes. Ten `z` bytes therefore compress to a block of equal size and must fail with `ERR_SERIAL_NOT_SMALLER`. Eleven save one byte and must succeed with a match of distance 1 and length 10. I also add 11 to the run sizes in the varied inputs, so that the reference comparison and the round trip see the first size that succeeds.

On the expanding side, the hand block uses only length 3 and tiny distances. Building a block from 4095 noise bytes followed by one match at distance 4095 lets me try each length from 2 to 17 and compare the output directly. That distance reaches exactly to the first output byte, so the test also confirms that a match may start at the very beginning. A second test uses seven, eight and nine literals. With seven, the end item takes the last place in the first group. With eight, it needs a second flag byte for itself.

The rejection test gains two cases that its present blocks do not reach. The existing distance check damages the first match, when only one byte has been produced. I add a second match at distance 6 when five bytes exist, so the bound has to follow the growing output. The other case is a full group of eight literals cut off where the next flag byte belongs, which is a different place to run out of input than a missing literal or token. The header promises `ERR_BAD_VERSION` for both. I keep successful expansions out of this test, because its later checks on `out` should not depend on what an earlier success left there.

The early-end test uses the token 0 only, but the format says that any token below 16 ends the block, since distance 0 leaves just the length bits. I keep its literal bytes and vary the low token byte from 0 to 15. For example, with 0x0F the block still declares eight bytes, holds the literal `a`, and must expand to that single byte. A decoder that compared the token with zero would treat 0x0F as a match, and the present test would not notice.

All of this follows from the header's description and from the existing reference search, so I expect the codec to satisfy every check without changes, though running the tests still has to confirm it. The additional includes are `<algorithm>` for `std::min` and `<utility>` for the pair. I considered moving the helpers into the shared test header, but they probably serve only these tests, so they belong beside them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/io/io_test_util.h"
@@ -26,6 +28,65 @@
 
 Result Expand(const std::vector<uint8_t>& block, std::vector<uint8_t>& out) {
     return LzCodec().Decompress(block.data(), static_cast<uint32_t>(block.size()), out);
+}
+
+// One item of a block: {distance, length} for a match, {0, byte} for a literal.
+using Item = std::pair<uint32_t, uint32_t>;
+
+std::vector<Item> Literals(const std::vector<uint8_t>& bytes) {
+    std::vector<Item> items;
+    for (uint8_t b : bytes)
+        items.emplace_back(0u, b);
+    return items;
+}
+
+// Lays items out in the block format, with a flag byte before each group of
+// eight, and closes the block with an end item.
+std::vector<uint8_t> BuildBlock(uint32_t declared, const std::vector<Item>& items) {
+    std::vector<uint8_t> block;
+    for (int shift = 0; shift < 32; shift += 8)
+        block.push_back(static_cast<uint8_t>(declared >> shift));
+    size_t flagAt = 0;
+    for (size_t i = 0; i <= items.size(); ++i) {
+        if (i % 8 == 0) {
+            flagAt = block.size();
+            block.push_back(0);
+        }
+        if (i < items.size() && items[i].first == 0) {
+            block.push_back(static_cast<uint8_t>(items[i].second));
+            continue;
+        }
+        const uint32_t token = i < items.size() ? items[i].first * 16 + items[i].second - 2 : 0;
+        block[flagAt] |= static_cast<uint8_t>(0x80 >> (i % 8));
+        block.push_back(static_cast<uint8_t>(token));
+        block.push_back(static_cast<uint8_t>(token >> 8));
+    }
+    return block;
+}
+
+// Reads a block back into its items, without the end item. A block that does
+// not stop exactly at its end item fails the test.
+std::vector<Item> ParseBlock(const std::vector<uint8_t>& block) {
+    std::vector<Item> items;
+    size_t at = 4;
+    uint32_t flags = 0;
+    for (size_t i = 0; at + 1 < block.size(); ++i) {
+        if (i % 8 == 0) flags = block[at++];
+        if ((flags & (0x80u >> (i % 8))) == 0) {
+            items.emplace_back(0u, block[at++]);
+            continue;
+        }
+        if (at + 2 > block.size()) break;
+        const uint32_t token = test::U16At(block, at);
+        at += 2;
+        if (token < 16) {
+            EXPECT_EQ(at, block.size()) << "bytes after the end item";
+            return items;
+        }
+        items.emplace_back(token >> 4, (token & 15) + 2);
+    }
+    ADD_FAILURE() << "no end item in a block of " << block.size() << " bytes";
+    return items;
 }
 
 // Inputs that exercise the search: text, runs, float arrays, image-like
@@ -82,7 +143,7 @@
     mixed.insert(mixed.end(), image.begin(), image.begin() + 5000);
     inputs.push_back(mixed);
 
-    for (size_t n : {9, 10, 17, 18, 19, 33, 100})
+    for (size_t n : {9, 10, 11, 17, 18, 19, 33, 100})
         inputs.push_back(std::vector<uint8_t>(n, 'z'));
     inputs.push_back(Bytes("abcabcabcabcabcabcabcabcabcab"));
     return inputs;
@@ -103,6 +164,18 @@
     // Nine distinct bytes: 4 + 2 flag bytes + 9 literals + end item is larger.
     EXPECT_TRUE(Compress(Bytes("abcdefghi"), &r).empty());
     EXPECT_EQ(r, ERR_SERIAL_NOT_SMALLER);
+}
+
+TEST(LzCodecTest, ABlockAsLongAsItsInputIsRefused) {
+    // Length, flags, one literal, one match and the end item take 10 bytes.
+    Result r = RESULT_OK;
+    EXPECT_TRUE(Compress(std::vector<uint8_t>(10, 'z'), &r).empty());
+    EXPECT_EQ(r, ERR_SERIAL_NOT_SMALLER);
+
+    const std::vector<uint8_t> block = Compress(std::vector<uint8_t>(11, 'z'), &r);
+    EXPECT_TRUE(Succeeded(r));
+    EXPECT_EQ(block.size(), 10u);
+    EXPECT_EQ(block, BuildBlock(11, {{0, 'z'}, {1, 10}}));
 }
 
 TEST(LzCodecTest, ARunIsOneLiteralThenMatchesOf17) {
@@ -120,8 +193,17 @@
     const std::vector<uint8_t> longRun(10000, 'y');
     const std::vector<uint8_t> longBlock = Compress(longRun);
     ASSERT_EQ(longBlock, test::ReferenceCompress(longRun));
-    const size_t lastToken = longBlock.size() - 4;
-    EXPECT_EQ((longBlock[lastToken] | (longBlock[lastToken + 1] << 8)) >> 4, 4095);
+    const std::vector<Item> items = ParseBlock(longBlock);
+    ASSERT_EQ(items.size(), 590u);
+    EXPECT_EQ(items.front(), Item(0, 'y'));
+    EXPECT_EQ(items.back(), Item(4095, 3));
+    uint32_t position = 1;
+    for (size_t i = 1; i < items.size(); ++i) {
+        const Item expectedItem(std::min(position, LzCodec::kWindow),
+                                std::min(10000 - position, LzCodec::kMaxMatch));
+        EXPECT_EQ(items[i], expectedItem) << "at " << position;
+        position += items[i].second;
+    }
     std::vector<uint8_t> out;
     ASSERT_EQ(Expand(longBlock, out), RESULT_OK);
     EXPECT_EQ(out, longRun);
@@ -141,23 +223,40 @@
     for (const std::vector<uint8_t>& in : VariedInputs()) {
         const std::vector<uint8_t> block = Compress(in);
         if (block.empty()) continue;
+        // Its items, laid out again, give the same bytes.
+        EXPECT_EQ(BuildBlock(static_cast<uint32_t>(in.size()), ParseBlock(block)), block);
         std::vector<uint8_t> out;
         ASSERT_EQ(Expand(block, out), RESULT_OK);
         EXPECT_EQ(out, in);
     }
 }
 
+TEST(LzCodecTest, TheWindowReachesBack4095BytesAndNoFurther) {
+    // Eight distinct bytes come again at the given distance, with only dots in
+    // between, so the repeat always starts a new item.
+    const std::string marker = "PQRSTUVW";
+    const auto itemsWithRepeatAt = [&](size_t distance) {
+        const std::string dots(distance - marker.size(), '.');
+        return ParseBlock(Compress(Bytes(marker + dots + marker)));
+    };
+    const std::vector<Item> inside = itemsWithRepeatAt(4095);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(inside.back(), Item(4095, 8));
+
+    const std::vector<Item> outside = itemsWithRepeatAt(4096);
+    ASSERT_GE(outside.size(), 8u);
+    EXPECT_EQ(std::vector<Item>(outside.end() - 8, outside.end()), Literals(Bytes(marker)));
+}
+
 TEST(LzCodecTest, OldestCandidateWinsAmongEqualCounts) {
-    // "abXab" then "ab": both earlier "ab" give a count of 2; the oldest (at
-    // 0, distance 5) must be taken, not the nearest.
+    // "abXabY" then "ab": both earlier "ab" give a count of 2; the oldest (at
+    // 0, distance 6) must be taken, not the nearest (at 3, distance 3).
     const std::vector<uint8_t> in = Bytes("abXabYab" + std::string(40, '.'));
     const std::vector<uint8_t> block = Compress(in);
     ASSERT_EQ(block, test::ReferenceCompress(in));
-    // Items: a b X (ab @3) Y (ab @6): the token of the second match holds
-    // distance 6.
-    ASSERT_GE(block.size(), 12u);
-    const uint16_t second = static_cast<uint16_t>(block[11] | (block[12] << 8));
-    EXPECT_EQ(second >> 4, 6);
+    const std::vector<Item> expected = {{0, 'a'}, {0, 'b'}, {0, 'X'}, {3, 2},   {0, 'Y'},
+                                        {6, 2},   {0, '.'}, {1, 17},  {18, 17}, {35, 5}};
+    EXPECT_EQ(ParseBlock(block), expected);
 }
 
 // A valid block for "aaaa" + "abab": literal a, match(1,3), literal b... built
@@ -176,6 +275,33 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(Expand(block, out), RESULT_OK);
     EXPECT_EQ(std::string(out.begin(), out.end()), "aaaababa");
+    // The bytes written by hand also vouch for the builder.
+    EXPECT_EQ(BuildBlock(8, {{0, 'a'}, {1, 3}, {0, 'b'}, {2, 3}}), block);
+}
+
+TEST(LzCodecTest, EveryMatchLengthExpandsFromTheFarthestDistance) {
+    const std::vector<uint8_t> noise = test::NoiseBytes(LzCodec::kWindow, 3);
+    for (uint32_t length = LzCodec::kMinMatch; length <= LzCodec::kMaxMatch; ++length) {
+        std::vector<Item> items = Literals(noise);
+        items.emplace_back(LzCodec::kWindow, length);
+        std::vector<uint8_t> expected = noise;
+        expected.insert(expected.end(), noise.begin(), noise.begin() + length);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(Expand(BuildBlock(LzCodec::kWindow + length, items), out), RESULT_OK) << length;
+        EXPECT_EQ(out, expected) << length;
+    }
+}
+
+TEST(LzCodecTest, TheEndItemMayNeedAFlagByteOfItsOwn) {
+    // Seven literals and the end item fill one group; with an eighth literal
+    // the end item opens a second group.
+    for (const char* text : {"abcdefg", "abcdefgh", "abcdefghi"}) {
+        const std::vector<uint8_t> expected = Bytes(text);
+        const uint32_t declared = static_cast<uint32_t>(expected.size());
+        std::vector<uint8_t> out;
+        ASSERT_EQ(Expand(BuildBlock(declared, Literals(expected)), out), RESULT_OK) << text;
+        EXPECT_EQ(out, expected) << text;
+    }
 }
 
 TEST(LzCodecTest, EveryClassOfDamagedBlockIsRejected) {
@@ -201,6 +327,9 @@
     std::vector<uint8_t> before = good;
     before[6] = 0x21;
     EXPECT_EQ(Expand(before, out), ERR_BAD_VERSION);
+    // The same for a later match: distance 6 when five bytes exist.
+    const std::vector<uint8_t> later = BuildBlock(8, {{0, 'a'}, {1, 3}, {0, 'b'}, {6, 3}});
+    EXPECT_EQ(Expand(later, out), ERR_BAD_VERSION);
 
     // Ends early: without the end item, inside a token.
     for (size_t cut : {2u, 1u, 3u}) {
@@ -211,6 +340,10 @@
     // Ends where the next literal should be.
     const std::vector<uint8_t> literalMissing = {2, 0, 0, 0, 0x00, 'a'};
     EXPECT_EQ(Expand(literalMissing, out), ERR_BAD_VERSION);
+    // Ends where the next flag byte should be, after a full group of literals.
+    std::vector<uint8_t> flagsMissing = BuildBlock(8, Literals(Bytes("abcdefgh")));
+    flagsMissing.resize(4 + 1 + 8);
+    EXPECT_EQ(Expand(flagsMissing, out), ERR_BAD_VERSION);
 
     // A claimed length no block of this size can produce is refused before
     // anything is allocated for it.
@@ -221,11 +354,15 @@
 }
 
 TEST(LzCodecTest, AnEarlyEndItemGivesWhatWasProduced) {
-    // Declared 8 but ends after the first literal.
-    const std::vector<uint8_t> block = {8, 0, 0, 0, 0x40, 'a', 0x00, 0x00};
-    std::vector<uint8_t> out;
-    ASSERT_EQ(Expand(block, out), RESULT_OK);
-    EXPECT_EQ(out, std::vector<uint8_t>{'a'});
+    // Declared 8 but ends after the first literal. Every token below 16 has
+    // distance 0 and ends the block, whatever its length bits say.
+    std::vector<uint8_t> block = {8, 0, 0, 0, 0x40, 'a', 0x00, 0x00};
+    for (uint8_t token = 0; token < 16; ++token) {
+        block[6] = token;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(Expand(block, out), RESULT_OK) << "token " << static_cast<int>(token);
+        EXPECT_EQ(out, std::vector<uint8_t>{'a'}) << "token " << static_cast<int>(token);
+    }
 }
 
 }  // namespace
